The SQL query window runs its whole text as one statement, chosen by the first word, so a script such as CREATE TABLE, a few INSERTs and a SELECT cannot be run in one go. On a Jet database, please let Run take several statements separated by semicolons and run them in order, connecting first if needed. A syntax error should stop the script before anything has run. Any later error, or a cancelled parameter dialog or query, should stop it there, with errors marked at their place in the editor. Ask about refreshing once. Single statements and ODBC texts must behave as before.

RunClick reads the editor's text once and decides about all of it together. If the text declares parameters it goes to RunWithParameters. Otherwise, if IsQueryStatement says it is not a query, the whole text goes to database_->Execute, and if it is a query it goes to OpenQuery. Nothing on this path knows that a text can hold more than one statement.

Take the three lines "CREATE TABLE T (A LONG);", "INSERT INTO T (A) VALUES (1);" and "SELECT * FROM T". The first word is CREATE, so today all three lines travel to Execute as one statement, which the Jet parser probably refuses at the text after the first semicolon. With the new code the same text becomes three statements, starting at lines 1, 2 and 3. The first two are executed, the third is opened into the grid, and the refresh question appears once at the end.

The splitting has to be careful about what a semicolon means. Inside single quotes, double quotes, backquotes or square brackets it is ordinary text, so INSERT INTO T VALUES ('a;b') remains one statement. A doubled quote needs no special case, because it closes the literal and opens it again at once. Jet SQL has no comment syntax, so I do not look for comments. An unterminated quote simply takes the rest of the text, and the parser can complain about it.

The PARAMETERS declaration is the one place where a bare semicolon does not end a statement. In "PARAMETERS p Long; SELECT * FROM T WHERE A = p" the first semicolon ends the declaration, and the SELECT still belongs to it. The splitter therefore checks whether a statement starts with the whole word PARAMETERS, in any case, and lets its first unquoted semicolon pass. It also records that fact with the statement, so that the runner does not have to work it out again.

Compatibility matters most for texts that work today. When the splitter finds one statement or none, RunClick falls through to the existing branches with the complete, untouched text. A trailing semicolon, several of them in a row, or blank lines at the end therefore change nothing. That includes the branch where a crosstab or parenthesised union is refused by Execute and then opened as a query.

ODBC data sources are left alone as well. There the text goes to the server as written, and a server may accept batches or blocks with semicolons of its own, so cutting them up would be wrong. I ask the engine database through IsDataSource, which needs a connection. A text with several statements therefore connects a disconnected database first, just as RunWithParameters already does for its own statements.

For a script I make a temporary QueryDef of every statement before running any of them. CreateQueryDef parses its SQL, so a typing error in the last statement is found while the database is still untouched. It is only a parse, so a statement that refers to a table created earlier in the same script passes this check. The QueryDef also answers ReturnsRecords, which is more reliable than the first word, so the script path needs no attempt-and-fallback for crosstabs and unions.

Parameter values cannot be asked for in that first pass. AskParameterValues reads the query's parameters, and that raises an error when a table does not exist yet. The dialog therefore comes just before its own statement runs. If it is cancelled, the script stops there, and the statements before it keep their effect. The same holds if a query does not end up open after the progress window.

Error positions need some thought. The engine counts lines and columns from the start of the text it receives, and MarkErrorOf uses them as places in the editor. I could shift the position afterwards, but then the message itself would still name the wrong line. Instead each statement is preceded by the line breaks and blanks that correspond to its place. For "DELETE FROM T; SELECT * FROM T" the second statement starts at line 1, column 16, so its text gets 15 blanks in front, and both the message and the cursor agree with what the user sees. The cost is one character per earlier line and per earlier column of its own line, which is negligible for scripts typed or loaded here.

Some errors carry no position at all, for instance a lock held by another user while a statement runs. In a single statement that hardly matters, but in a script the user has to know which statement failed. ScriptState keeps the index of the statement in hand, and RunClick puts the cursor at its start when ErrorPosition finds nothing in the message. The original exception then goes on unchanged.

The refresh question follows what really happened. It is asked after a script only when at least one action statement was executed. It is also asked when a later statement fails, because the earlier ones have still altered the database and other windows would show old data. I considered wrapping the whole script in a transaction, but the window already has its own transaction commands, and a hidden extra level would take that choice away from the user.

OpenQuery takes its lines from the editor, which is right for a single statement but not for one SELECT inside a script. I move its body into OpenWithProgress, which receives the lines and the optional query, and let OpenQuery collect the editor's lines and call it. The progress window, the polling and the cancelling then stay the same for both. A script's SELECT without a declaration is opened from its own lines, not through the temporary query, so it behaves like the same SELECT typed alone. Only a statement with a declaration needs the query, since that is where its values live.

There is one grid, so when a script holds several row-returning statements each one opens in turn and the last one stays. Skipping the earlier ones would be quicker, but it would hide their errors and change the order in which things happen. The small helpers MakeTemporaryQuery and ExecuteTemporaryQuery are shared with RunWithParameters, so both paths report engine errors under the same method names. All of this lives in free functions, and the class keeps its interface.

Tests should run the three-line example and expect one row in the grid and one refresh question. Another should put a syntax error in the last statement and check that the first one has had no effect and that the cursor stands on the error's line. A run-time failure in the second statement should leave the cursor at its start and still ask about refreshing. Semicolons in a literal and in a bracketed name, a PARAMETERS statement in the middle of a script with its dialog cancelled, and a single statement with a trailing semicolon complete the set.

@@ -1,5 +1,6 @@
 // app/sqlquery/sql_query_form: set-up, running, files, transactions and closing of the SQL query
-// window. Every command ends by refreshing the enabled states.
+// window. Every command ends by refreshing the enabled states. A text of several statements
+// separated by semicolons runs as a script: all are parsed first, then run in order.
 #include "app/sqlquery/sql_query_form.h"
 
 #include <QCloseEvent>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/architecture/db_architecture_form.h"
 #include "app/architecture/statement_editors.h"
@@ -49,6 +52,164 @@
 QPointer<TDaoSQLQueryForm>& Instance() {
   static QPointer<TDaoSQLQueryForm> instance;
   return instance;
+}
+
+// One statement of a script and the place in the editor where it starts (both from 1).
+struct ScriptStatement {
+  // The statement without its final semicolon, behind as many line ends and blanks as put it at
+  // its place in the editor: the positions the engine reports are then the editor's.
+  std::string text;
+  int line = 1;
+  int column = 1;
+  bool declares_parameters = false;
+};
+
+// How far a script got: the statement in hand, and whether an action statement was executed.
+struct ScriptState {
+  std::size_t current = 0;
+  bool changed = false;
+};
+
+// True when the word PARAMETERS (in any case) stands at AT in SCRIPT.
+bool DeclarationStartsAt(const QString& script, int at) {
+  const QString word("PARAMETERS");
+  if (script.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+  const int next = at + static_cast<int>(word.size());
+  if (next >= script.size()) return true;
+  return !script.at(next).isLetterOrNumber() && script.at(next) != '_';
+}
+
+// The statements of SCRIPT, blank ones left out. A semicolon ends a statement except inside
+// quotes or brackets and after a PARAMETERS declaration, whose statement follows it.
+std::vector<ScriptStatement> SplitScript(const QString& script) {
+  std::vector<ScriptStatement> statements;
+  const int size = static_cast<int>(script.size());
+  ScriptStatement current;
+  int first = -1;  // where the current statement starts; -1 before its first character
+  int line = 1;
+  int line_start = 0;
+  bool in_declaration = false;
+  QChar closing;  // what ends the quoted text or bracketed name; null outside of them
+  const auto finish = [&](int end) {
+    if (first < 0) return;
+    current.text = std::string(current.line - 1, '\n') + std::string(current.column - 1, ' ') +
+                   script.mid(first, end - first).toStdString();
+    statements.push_back(current);
+    first = -1;
+  };
+  for (int i = 0; i < size; ++i) {
+    const QChar c = script.at(i);
+    if (first < 0 && !c.isSpace() && c != ';') {
+      first = i;
+      current.line = line;
+      current.column = i - line_start + 1;
+      current.declares_parameters = DeclarationStartsAt(script, i);
+      in_declaration = current.declares_parameters;
+    }
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = QChar(']');
+    } else if (c == ';') {
+      if (in_declaration) {
+        in_declaration = false;
+      } else {
+        finish(i);
+      }
+    }
+  }
+  finish(size);
+  return statements;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether DATABASE, connected when it is not, is an ODBC data source: its server gets the text
+// as written, so semicolons are the server's affair.
+bool OnDataSource(TDAODataBase& database) {
+  if (!database.Connected()) database.Open();
+  const std::shared_ptr<jet::Database> engine_database = database.DatabaseObject();
+  return engine_database && engine_database->IsDataSource();
+}
+
+// A query definition made from TEXT and never stored; raises the parser's syntax errors.
+std::shared_ptr<jet::QueryDef> MakeTemporaryQuery(TDAODataBase& database, const std::string& text) {
+  return CallEngine(&database, "CreateQueryDef",
+                    [&] { return database.DatabaseObject()->CreateQueryDef(std::string(), text); });
+}
+
+void ExecuteTemporaryQuery(TDAODataBase& database, jet::QueryDef& query) {
+  CallEngine(&database, "Execute", [&] { query.Execute(0); });
+}
+
+// Opens the statement LINES in RECORDSET, through QUERY when given, inside the progress window so
+// that a long one can be cancelled there. Raises what opening raises once that window is gone.
+void OpenWithProgress(TDAODataBase& database, TDAORecordset& recordset, TNimProgressIndicator& progress,
+                      const std::vector<std::string>& lines, std::shared_ptr<jet::QueryDef> query) {
+  if (recordset.Active()) recordset.Close();
+  recordset.SetStatementQuery(std::move(query));
+  recordset.SetSQL(lines);
+  std::exception_ptr failure;
+  progress.OnStartOperation = [&](TProgressDialog& window, QObject*) {
+    try {
+      if (!database.Connected()) database.Open();
+      QElapsedTimer since_poll;
+      since_poll.start();
+      std::optional<jet::ScopedStatementCancel> cancel;
+      if (const std::shared_ptr<jet::Database> engine_database = database.DatabaseObject()) {
+        cancel.emplace(*engine_database, [&] {
+          if (since_poll.elapsed() >= kCancelPollMs) {
+            window.ProcessMessages();
+            since_poll.restart();
+          }
+          return window.Cancelled();
+        });
+      }
+      recordset.Open();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  progress.Execute();
+  progress.OnStartOperation = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs STATEMENTS in order and keeps STATE up to date, also when one raises. Rows open in
+// RECORDSET, where the last query's stay. A cancelled parameter dialog or query ends the script.
+void RunScript(TDAODataBase& database, TDAORecordset& recordset, TNimProgressIndicator& progress,
+               const std::vector<ScriptStatement>& statements, ScriptState& state) {
+  // Parsing them all first finds a syntax error before anything has run.
+  std::vector<std::shared_ptr<jet::QueryDef>> queries;
+  for (state.current = 0; state.current < statements.size(); ++state.current) {
+    queries.push_back(MakeTemporaryQuery(database, statements[state.current].text));
+  }
+  for (state.current = 0; state.current < statements.size(); ++state.current) {
+    const ScriptStatement& statement = statements[state.current];
+    const std::shared_ptr<jet::QueryDef>& query = queries[state.current];
+    // Asked only now: the parameters are read from tables an earlier statement may have made.
+    if (statement.declares_parameters && !recordset.AskParameterValues(*query)) return;
+    if (query->ReturnsRecords()) {
+      // Only declared parameters need the query; other statements open as if typed alone.
+      OpenWithProgress(database, recordset, progress, LinesOf(statement.text),
+                       statement.declares_parameters ? query : nullptr);
+      if (!recordset.Active()) return;
+    } else {
+      ExecuteTemporaryQuery(database, *query);
+      state.changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +322,23 @@
 
 void TDaoSQLQueryForm::RunClick() {
   if (!database_) return;
-  const std::string text = query_text_->toPlainText().toStdString();
-  if (DeclaresParameters(text)) {
+  const QString typed = query_text_->toPlainText();
+  const std::string text = typed.toStdString();
+  const std::vector<ScriptStatement> statements = SplitScript(typed);
+  if (statements.size() > 1 && !OnDataSource(*database_)) {
+    ScriptState state;
+    try {
+      MarkErrorOf([&] { RunScript(*database_, *sql_query_, *query_progress_, statements, state); });
+    } catch (const Exception& error) {
+      // An error that names no place is marked at the start of its statement.
+      const ScriptStatement& failed = statements[state.current];
+      if (!ErrorPosition(error.Message())) MoveCursorTo(failed.line, failed.column);
+      // The statements before it stay done.
+      if (state.changed) AskForRefresh();
+      throw;
+    }
+    if (state.changed) AskForRefresh();
+  } else if (DeclaresParameters(text)) {
     RunWithParameters(text);
   } else if (!IsQueryStatement(text)) {
     bool returns_rows = false;
@@ -202,8 +378,7 @@
   std::shared_ptr<jet::QueryDef> query;
   bool complete = false;
   MarkErrorOf([&] {
-    query = CallEngine(database_.data(), "CreateQueryDef",
-                       [&] { return database_->DatabaseObject()->CreateQueryDef(std::string(), text); });
+    query = MakeTemporaryQuery(*database_, text);
     complete = sql_query_->AskParameterValues(*query);
   });
   if (!complete) return;  // the dialog was cancelled or left a value out: nothing runs
@@ -211,42 +386,16 @@
     OpenQuery(query);
     return;
   }
-  MarkErrorOf([&] { CallEngine(database_.data(), "Execute", [&] { query->Execute(0); }); });
+  MarkErrorOf([&] { ExecuteTemporaryQuery(*database_, *query); });
   AskForRefresh();
 }
 
 void TDaoSQLQueryForm::OpenQuery(std::shared_ptr<jet::QueryDef> query) {
-  if (sql_query_->Active()) sql_query_->Close();
-  sql_query_->SetStatementQuery(std::move(query));
   std::vector<std::string> lines;
   for (QTextBlock block = query_text_->document()->begin(); block.isValid(); block = block.next()) {
     lines.push_back(block.text().toStdString());
   }
-  sql_query_->SetSQL(lines);
-  std::exception_ptr failure;
-  query_progress_->OnStartOperation = [this, &failure](TProgressDialog& window, QObject*) {
-    try {
-      if (!database_->Connected()) database_->Open();
-      QElapsedTimer since_poll;
-      since_poll.start();
-      std::optional<jet::ScopedStatementCancel> cancel;
-      if (const std::shared_ptr<jet::Database> engine_database = database_->DatabaseObject()) {
-        cancel.emplace(*engine_database, [&] {
-          if (since_poll.elapsed() >= kCancelPollMs) {
-            window.ProcessMessages();
-            since_poll.restart();
-          }
-          return window.Cancelled();
-        });
-      }
-      sql_query_->Open();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  };
-  query_progress_->Execute();
-  query_progress_->OnStartOperation = nullptr;
-  if (failure) MarkErrorOf([&] { std::rethrow_exception(failure); });
+  MarkErrorOf([&] { OpenWithProgress(*database_, *sql_query_, *query_progress_, lines, std::move(query)); });
 }
 
 void TDaoSQLQueryForm::LoadClick() {
